The check that runs over a binary property list before libplist sees it is one long function that does several jobs. It reads the trailer, decodes objects, walks the object graph and replaces NUL characters in dictionary keys. The rule for an object's element count is written out twice in it, once for containers and once for keys, so a correction to one can miss the other. Please separate these jobs and let the count be decoded in one place. Accepted input, the bytes handed on and the failure texts must stay exactly as they are.

The function `checked_binary_plist` holds four jobs in one body. It reads the trailer into `offset_size`, `ref_size`, `count`, `top` and `table`. It defines a `children` lambda that decodes one object and collects its references, and it drives the graph walk with that lambda. Finally it makes a copy called `patched` and replaces NUL characters in the objects that serve as dictionary keys. The jobs are tied together only by local variables and by what the lambda captures.

The concrete trouble is the element count. In this format the low half of the marker byte holds the count, unless that half is 0x0F, in which case an integer object follows with the real count. The `children` lambda spells this out: it checks that `pos` is still before `table`, that the next marker has type 0x1 and a size exponent of at most 3, and that the integer fits before `table`. The key loop then spells out the same checks again, with `continue` where the lambda has `return false`.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change, because nothing in the code forces the copies to stay equal. The offset lookup is repeated too: both places compute `table + object * offset_size` and call `read_be`. Only the lambda checks that the result lies between the header and the table, and a reader of the key loop has to work out why no check is needed there.

I therefore want one small description of the file, a `BinaryPlist` struct that holds the bytes and the five trailer values, and a few free functions that take it. `open_binary_plist` fills it, or gives nothing when the trailer does not fit the size of the file. `object_start`, `object_type` and `object_extent` answer the questions about a single object. `read_children`, `walk_objects` and `without_nul_in_keys` are the remaining jobs, and `checked_binary_plist` becomes the short sequence that calls them.

A smaller step would be to keep the long function and add one more lambda for the count. That removes the duplicate, but the body grows by another nested definition and every part can still reach every local. I also considered a class with private state, where the key marks would be a member that fills up as children are read. I prefer passing `is_key` explicitly, because the signature of `read_children` then shows that it writes the marks, and `without_nul_in_keys` takes them as const.

The delicate point is where a bad count matters. The present lambda returns true for any type other than 0xA, 0xC and 0xD before it looks at the count at all, so a string with a nonsensical count is simply a leaf at this stage. If one helper decoded the type and the count together and failed on a bad count, such a string would suddenly be refused here. That is why `object_type` and `object_extent` stay separate, and why `read_children` asks for the extent only after it knows that it has a container.

The other side of this is what each caller does when `object_extent` gives nothing. `read_children` returns false, which the walk turns into the `MALFORMED_BINARY` failure. `without_nul_in_keys` moves on to the next object and leaves its bytes alone. Both reactions match what the two copies do now, so the shared helper reports only that the count cannot be read and leaves the decision to its caller.

The test of whether the elements fit before the table also stays with the callers, because the element size differs. For a container it is `ref_size`, with the count doubled for a dictionary. For a key it is one byte, or two for a string of type 0x6. The comparison of `n` with the table position stays in front of the division as well, since it makes sure that the doubling for a dictionary cannot wrap and then pass as a small number.

Take a dictionary whose marker is 0xDF, followed by the bytes 0x10 and 0x14. The present lambda sees the low half 0x0F, reads an integer marker of type 1 with exponent 0, takes a width of one byte and arrives at `n` equal to 20 and `refs` equal to 40, with the references starting three bytes after the marker. Under the new lines `object_extent` returns a count of 20 and a `first` three bytes after the start, and `read_children` computes the same 40 references from it.

Now take a key string whose marker is 0x5F, followed by 0x51. The type of that second byte is 0x5 and not 0x1, so the present key loop hits its `continue` and leaves the string untouched. With the new lines `object_extent` returns nothing and `without_nul_in_keys` continues in the same way. An array with the marker 0xAF and the same second byte fails as malformed, both before and after.

In `without_nul_in_keys` I also test the result of `object_start`, although I do not expect that test to fire. A key is marked only because a dictionary refers to it, and the walk reads the children of every reference it meets for the first time, which includes the range check on its offset. A list with a bad key offset should therefore have failed already. The test costs nothing and spares the reader that argument.

The raw type numbers get names along the way, since 0xA, 0xC, 0xD, 0x5, 0x6 and 0x7 would otherwise be spread over several functions. The failure texts keep their source: `walk_objects` uses the same two lambdas for malformed and too large, and `checked_binary_plist` passes its error on unchanged. That matters because there is an `is_too_large` helper that compares the text exactly, and a job file that is too large is meant to be reported rather than skipped.

The cost stays about the same. The struct holds a `std::string_view`, so opening the list copies nothing, and the one full copy of the bytes is still made only after the walk has succeeded. The vector of key marks is returned by value from `walk_objects`, which moves it. The vectors for `state`, `depth` and `expanded` keep their sizes, because I keep a local `count` in the walk.

The existing tests of `parse_plist` already feed it self-referencing arrays, a cycle of two objects, doubling chains, shared leaves and truncated files, so they cover the walk and the trailer. What I would pin down in addition is the extended count on both sides: a dictionary with 15 or more entries, and a key of 15 or more characters that contains a NUL, which should come out with a question mark in its place. A two-byte key with a NUL unit should come out with U+FFFD. These cases should pass under the present lines too, which is what makes them a useful check on this rewrite.

@@ -46,54 +46,100 @@
 
 constexpr std::string_view MALFORMED_BINARY = "malformed binary property list";
 
-Result<std::string> checked_binary_plist(std::string_view bytes) {
-    const auto malformed = [] { return fail(std::string(MALFORMED_BINARY)); };
-    // Beyond what we read in full, though a well-formed file: reported as too large.
-    const auto too_large = [] { return fail(std::string(TOO_LARGE_TO_READ)); };
-    constexpr std::size_t HEADER = 8, TRAILER = 32;
-    if (bytes.size() < HEADER + TRAILER) return malformed();
-    const std::size_t trailer = bytes.size() - TRAILER;
+constexpr std::size_t BINARY_HEADER = 8, BINARY_TRAILER = 32;
+
+// Object types of the binary form: the high half of an object's marker byte.
+constexpr unsigned OBJECT_INTEGER = 0x1;
+constexpr unsigned OBJECT_ASCII = 0x5, OBJECT_UTF16 = 0x6, OBJECT_UTF8 = 0x7;
+constexpr unsigned OBJECT_ARRAY = 0xA, OBJECT_SET = 0xC, OBJECT_DICT = 0xD;
+
+// A binary property list and what its trailer says about it.
+struct BinaryPlist {
+    std::string_view bytes;
+    std::size_t offset_size = 0;  // bytes per entry of the offset table
+    std::size_t ref_size = 0;     // bytes per reference to an object
+    std::uint64_t count = 0;      // number of objects
+    std::uint64_t top = 0;        // the root object
+    std::uint64_t table = 0;      // where the offset table starts and the objects end
+};
+
+// The list with its trailer read; nothing when the trailer does not fit the file.
+std::optional<BinaryPlist> open_binary_plist(std::string_view bytes) {
+    if (bytes.size() < BINARY_HEADER + BINARY_TRAILER) return std::nullopt;
+    const std::size_t trailer = bytes.size() - BINARY_TRAILER;
     const std::size_t offset_size = static_cast<unsigned char>(bytes[trailer + 6]);
     const std::size_t ref_size = static_cast<unsigned char>(bytes[trailer + 7]);
     const std::uint64_t count = read_be(bytes, trailer + 8, 8);
     const std::uint64_t top = read_be(bytes, trailer + 16, 8);
     const std::uint64_t table = read_be(bytes, trailer + 24, 8);
-    if (offset_size < 1 || offset_size > 8 || ref_size < 1 || ref_size > 8) return malformed();
-    if (count == 0 || top >= count || table < HEADER || table > trailer) return malformed();
-    if (count > (trailer - table) / offset_size) return malformed();
-
+    if (offset_size < 1 || offset_size > 8 || ref_size < 1 || ref_size > 8) return std::nullopt;
+    if (count == 0 || top >= count || table < BINARY_HEADER || table > trailer) return std::nullopt;
+    if (count > (trailer - table) / offset_size) return std::nullopt;
+    return BinaryPlist{bytes, offset_size, ref_size, count, top, table};
+}
+
+// Where an object's marker byte is; nothing when its offset points outside the objects.
+std::optional<std::size_t> object_start(const BinaryPlist& list, std::uint64_t object) {
+    const auto entry = static_cast<std::size_t>(list.table + object * list.offset_size);
+    const std::uint64_t at = read_be(list.bytes, entry, list.offset_size);
+    if (at < BINARY_HEADER || at >= list.table) return std::nullopt;
+    return static_cast<std::size_t>(at);
+}
+
+unsigned object_type(const BinaryPlist& list, std::size_t start) {
+    return static_cast<unsigned char>(list.bytes[start]) >> 4;
+}
+
+struct ObjectExtent {
+    std::uint64_t count = 0;  // elements, in the unit of the object's type
+    std::size_t first = 0;    // where the first element is
+};
+
+// The element count is the low half of the marker, or an integer object after it when that half
+// is 0xF; nothing when that integer is malformed. Whether the elements fit is not checked.
+std::optional<ObjectExtent> object_extent(const BinaryPlist& list, std::size_t start) {
+    const std::uint64_t low = static_cast<unsigned char>(list.bytes[start]) & 0x0F;
+    std::size_t pos = start + 1;
+    if (low != 0x0F) return ObjectExtent{low, pos};
+    if (pos >= list.table || object_type(list, pos) != OBJECT_INTEGER) return std::nullopt;
+    const unsigned exponent = static_cast<unsigned char>(list.bytes[pos++]) & 0x0F;
+    if (exponent > 3) return std::nullopt;
+    const std::size_t width = std::size_t{1} << exponent;
+    if (width > list.table - pos) return std::nullopt;
+    return ObjectExtent{read_be(list.bytes, pos, width), pos + width};
+}
+
+// Children of one object, or nothing for a leaf; those used as dictionary keys are marked in
+// `is_key`. False when the object is malformed.
+bool read_children(const BinaryPlist& list, std::uint64_t object, std::vector<std::uint64_t>& out,
+                   std::vector<bool>& is_key) {
+    out.clear();
+    const auto start = object_start(list, object);
+    if (!start) return false;
+    const unsigned type = object_type(list, *start);
+    if (type != OBJECT_ARRAY && type != OBJECT_SET && type != OBJECT_DICT) return true;
+    const auto extent = object_extent(list, *start);
+    if (!extent) return false;
+    const std::uint64_t n = extent->count;
+    const std::uint64_t refs = type == OBJECT_DICT ? n * 2 : n;
+    if (n > list.table || refs > (list.table - extent->first) / list.ref_size) return false;
+    for (std::uint64_t k = 0; k < refs; ++k) {
+        const std::size_t at = extent->first + static_cast<std::size_t>(k) * list.ref_size;
+        const std::uint64_t ref = read_be(list.bytes, at, list.ref_size);
+        if (ref >= list.count) return false;
+        if (type == OBJECT_DICT && k < n) is_key[static_cast<std::size_t>(ref)] = true;
+        out.push_back(ref);
+    }
+    return true;
+}
+
+// Refuses an object graph beyond the limits above; otherwise tells which objects are keys.
+Result<std::vector<bool>> walk_objects(const BinaryPlist& list) {
+    const auto malformed = [] { return fail(std::string(MALFORMED_BINARY)); };
+    // Beyond what we read in full, though a well-formed file: reported as too large.
+    const auto too_large = [] { return fail(std::string(TOO_LARGE_TO_READ)); };
+    const std::uint64_t count = list.count;
     std::vector<bool> is_key(static_cast<std::size_t>(count), false);
-    // Children of one object, or nothing for a leaf; false when the object is malformed.
-    const auto children = [&](std::uint64_t object, std::vector<std::uint64_t>& out) {
-        out.clear();
-        const std::uint64_t at =
-            read_be(bytes, static_cast<std::size_t>(table + object * offset_size), offset_size);
-        if (at < HEADER || at >= table) return false;
-        std::size_t pos = static_cast<std::size_t>(at);
-        const auto marker = static_cast<unsigned char>(bytes[pos++]);
-        const unsigned type = marker >> 4;
-        if (type != 0xA && type != 0xC && type != 0xD) return true;
-        std::uint64_t n = marker & 0x0F;
-        if (n == 0x0F) {
-            if (pos >= table) return false;
-            const auto int_marker = static_cast<unsigned char>(bytes[pos++]);
-            if ((int_marker >> 4) != 0x1 || (int_marker & 0x0F) > 3) return false;
-            const std::size_t width = std::size_t{1} << (int_marker & 0x0F);
-            if (width > table - pos) return false;
-            n = read_be(bytes, pos, width);
-            pos += width;
-        }
-        const std::uint64_t refs = type == 0xD ? n * 2 : n;
-        if (n > table || refs > (table - pos) / ref_size) return false;
-        for (std::uint64_t k = 0; k < refs; ++k) {
-            const std::uint64_t ref =
-                read_be(bytes, pos + static_cast<std::size_t>(k) * ref_size, ref_size);
-            if (ref >= count) return false;
-            if (type == 0xD && k < n) is_key[static_cast<std::size_t>(ref)] = true;
-            out.push_back(ref);
-        }
-        return true;
-    };
 
     // Iterative depth-first walk: 0 = unseen, 1 = on the path, 2 = done.
     std::vector<std::uint8_t> state(static_cast<std::size_t>(count), 0);
@@ -105,9 +151,9 @@
         std::size_t next = 0;
     };
     std::vector<Frame> path;
-    path.push_back({top, {}, 0});
-    if (!children(top, path.back().kids)) return malformed();
-    state[top] = 1;
+    path.push_back({list.top, {}, 0});
+    if (!read_children(list, list.top, path.back().kids, is_key)) return malformed();
+    state[list.top] = 1;
     while (!path.empty()) {
         Frame& frame = path.back();
         if (frame.next < frame.kids.size()) {
@@ -117,7 +163,7 @@
             if (path.size() >= MAX_PLIST_DEPTH) return too_large();
             state[kid] = 1;
             Frame child{kid, {}, 0};
-            if (!children(kid, child.kids)) return malformed();
+            if (!read_children(list, kid, child.kids, is_key)) return malformed();
             path.push_back(std::move(child));
             continue;
         }
@@ -133,32 +179,28 @@
         state[frame.object] = 2;
         path.pop_back();
     }
-    if (depth[top] > MAX_PLIST_DEPTH) return too_large();
+    if (depth[list.top] > MAX_PLIST_DEPTH) return too_large();
+    return is_key;
+}
+
+// The bytes of the list with the NUL characters in its dictionary keys replaced.
+std::string without_nul_in_keys(const BinaryPlist& list, const std::vector<bool>& is_key) {
+    std::string patched(list.bytes);
 
     // libplist 2.2 asserts (aborting the whole program) when a dictionary key holds a NUL
     // character. No key we read can contain one, so such characters are replaced first.
-    std::string patched(bytes);
-    for (std::uint64_t object = 0; object < count; ++object) {
+    for (std::uint64_t object = 0; object < list.count; ++object) {
         if (!is_key[static_cast<std::size_t>(object)]) continue;
-        std::size_t pos = static_cast<std::size_t>(
-            read_be(bytes, static_cast<std::size_t>(table + object * offset_size), offset_size));
-        const auto marker = static_cast<unsigned char>(bytes[pos++]);
-        const unsigned type = marker >> 4;
-        if (type != 0x5 && type != 0x6 && type != 0x7) continue;
-        std::uint64_t n = marker & 0x0F;
-        if (n == 0x0F) {
-            if (pos >= table) continue;
-            const auto int_marker = static_cast<unsigned char>(bytes[pos++]);
-            if ((int_marker >> 4) != 0x1 || (int_marker & 0x0F) > 3) continue;
-            const std::size_t width = std::size_t{1} << (int_marker & 0x0F);
-            if (width > table - pos) continue;
-            n = read_be(bytes, pos, width);
-            pos += width;
-        }
-        const std::uint64_t unit = type == 0x6 ? 2 : 1;
-        if (n > (table - pos) / unit) continue;
-        for (std::uint64_t k = 0; k < n; ++k) {
-            const std::size_t at = pos + static_cast<std::size_t>(k * unit);
+        const auto start = object_start(list, object);
+        if (!start) continue;
+        const unsigned type = object_type(list, *start);
+        if (type != OBJECT_ASCII && type != OBJECT_UTF16 && type != OBJECT_UTF8) continue;
+        const auto extent = object_extent(list, *start);
+        if (!extent) continue;
+        const std::uint64_t unit = type == OBJECT_UTF16 ? 2 : 1;
+        if (extent->count > (list.table - extent->first) / unit) continue;
+        for (std::uint64_t k = 0; k < extent->count; ++k) {
+            const std::size_t at = extent->first + static_cast<std::size_t>(k * unit);
             if (unit == 1 && patched[at] == '\0') patched[at] = '?';
             if (unit == 2 && patched[at] == '\0' && patched[at + 1] == '\0') {
                 patched[at] = static_cast<char>(0xFF);
@@ -167,6 +209,15 @@
         }
     }
     return patched;
+}
+
+// The bytes of a binary property list as libplist may read them, or why it is refused.
+Result<std::string> checked_binary_plist(std::string_view bytes) {
+    const auto list = open_binary_plist(bytes);
+    if (!list) return fail(std::string(MALFORMED_BINARY));
+    const auto is_key = walk_objects(*list);
+    if (!is_key) return fail(is_key.error());
+    return without_nul_in_keys(*list, *is_key);
 }
 
 // libplist 2.2 parses XML nesting by recursion too; a cheap tag count refuses deep documents
